The tests that compare Hunspell's answers before and after a dictionary is rewritten with shared flag sets miss much of what those sets carry. No form with a prefix is tried, and the small dictionary's two-level suffixes are never asked for. Flags that name no affix, such as the one for a forbidden word, have no small case of their own. The comparison also asks only that both dictionaries agree, not that the answer is right. Please cover these forms, stating the expected answer for the small dictionaries, so that a lost or mixed-up flag set is caught.

The rewriting replaces each word's flag field with a number, and does the same for the flags that an affix line carries after its slash. The numbers are only useful if Hunspell resolves them to the same sets as before. A pinned text shows that the numbers are written as intended, but whether Hunspell then accepts the same words can only be shown by asking it. That is the purpose of ExpectSameAnswers, so the forms it asks about decide how much the test is worth.

Today the list of forms in that function is the headword, the headword followed by one of "s", "es", "ed", "ing", "mente" or "ly", a capitalised form and a misspelling. Nothing is ever put in front of the word. A prefix flag sits in the same set as the suffix flags, so a set that lost its prefix flag would still give equal answers for these suffixed forms.

The small dictionary has a second gap. Its affixes contain "s/BÁ" and "ito/B", which are there to give two-level suffixes, but no form in the list uses them. From "cat" the list makes "cats" and "catly", never "catsly", and from "perro" it never makes "perroito" or "perroitoly". The flags carried by affix lines are therefore pinned as text, while the small dictionary never shows that Hunspell follows them.

The third gap is in the kind of check. ASSERT_EQ compares one speller with the other, so two spellers that both refuse a form pass. That is right for the installed dictionaries, whose contents the test does not control. For a dictionary of a few lines written by the test itself, I can say which forms are words, and the test should say so.

I keep the comparison in ExpectSameAnswers and give it an optional last parameter, a vector of KnownAnswer, each holding a form and whether it is accepted. Both spellers must give that answer. The parameter defaults to an empty vector, so a call with three arguments keeps its meaning and the installed dictionaries need no list. A separate function for the known answers would have to write the shared files and open both spellers a second time, so I prefer the parameter.

The known answers are asked right after the two Hunspell objects are built, before the word list is read. This placement matters in the sanitizer build, where the slowdown factor is 20 and a test reading a large input takes one part in that many. A dictionary of five words would then be represented by its first word alone. The known answers do not depend on that sample, so they are checked in full in both builds.

For the prefixes, I add "re", "un", "in" and "des" in front of the word, and "re" together with a final "s". The last form needs a prefix and a suffix at once, so both flags have to be found in the set. I do not claim that any given headword takes these prefixes in the installed dictionaries, because the comparison needs only equal answers. The cost is five more lookups for each word on top of the present nine, in each speller, which I think is acceptable.

The small dictionary has no prefix at all, so I give it one: flag C puts "re" before a word, and the new word "form" carries AC. I put the prefix block after the suffix blocks and the word at the end of the list, which leaves the existing entries in their order. AC is also a set with two flags in plain letters, used by a single word.

This changes the numbers in the pinned text. Sets are numbered as they first appear, words before affixes, so A, BÁ and Á keep 1, 2 and 3, AC becomes 4, and the B that "ito" carries moves from 4 to 5. The header becomes "AF 5", "form/AC" becomes "form/4", and the prefix block has to come through unchanged because its line carries no flags. The pin stays an exact comparison of both files, and the comment that counts the sets has to follow the new numbering.

Take "perroitoly" as an example. Under the present lines it is never asked, so a wrong number after "ito" could get past the small dictionary's comparison. Under the new lines Hunspell removes "ly", finds "perroito", sees that "ito" carries B, and reaches "perro", which has the flag Á. The expected answer is true from both spellers. Its neighbour "perroly" must be false, because "perro" itself does not have B.

The prefix gives a similar pair. "reform" and "reforms" must be true, since "form" has both A and C and both blocks allow combination. "recat" and "recats" must be false, since "cat" has only A. The refusals matter as much as the acceptances: a set that gained a flag by being mixed up with another one would show up only there. I also include forms refused by a condition, such as "cates", because "es" asks for an ending in s or x.

Flags do not only name affixes. NEEDAFFIX, FORBIDDENWORD and COMPOUNDFLAG each give a meaning to a letter that words carry in the same field, and that letter moves into the shared set with the others. I add a second small dictionary for them. "cats" is listed as forbidden although "cat/A" would otherwise produce it, "stem" is a word only with its suffix, and "sun" and "flower" may be joined. So "cats", "stem" and "suncat" are false, while "stems" and "sunflower" are true.

That dictionary declares no FLAG, so its flags are single characters, while the existing small one uses UTF-8 flags. I keep them separate because adding these options to the pinned dictionary would make its expected text harder to read. According to the contract of WithSharedFlagSets, none of these options is among the forms it declines. The first word is "cat", whose misspelling "cta" is not a word, so the existing demand for at least one compared suggestion should still be met.

I leave out a known answer for the word that starts with a slash. The pinned text already fixes how its line is rewritten, and how Hunspell itself reads such a line is a question about the library, not about the rewriting. The opening comment of the file says that one test compares the answers, which will no longer be true with two, so it has to say two and mention the expected answers.

@@ -3,8 +3,9 @@
  * dictionaries and word lists are written to temporary places named by process id, while the
  * English and Spanish tests need those dictionaries on the machine. Personal and correction lists
  * are attached to an open speller, and a second speller opened on the same file shows what was
- * stored. For the rewriting, one test pins the exact text, one compares Hunspell's answers before
- * and after, and the last names the forms for which none is given.
+ * stored. For the rewriting, one test pins the exact text, two compare Hunspell's answers before
+ * and after, and the last names the forms for which none is given. Where the dictionary is a small
+ * one written here, the comparison also says which answers are the right ones.
  */
 #include "platform/Spelling.h"
 
@@ -168,36 +169,49 @@
   return bytes.str();
 }
 
-// A dictionary with UTF-8 flags, a two-level suffix, a word that starts with
-// a slash and a flag field with a trailing blank.
+// A dictionary with UTF-8 flags, two-level suffixes, a prefix that combines
+// with them, a word that starts with a slash and a flag field with a trailing
+// blank.
 constexpr const char* kSmallAff =
     "SET UTF-8\nFLAG UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n"
     "SFX A Y 2\nSFX A 0 s/B\xC3\x81 .\nSFX A 0 es [sx]\n"
     "SFX B Y 1\nSFX B 0 ly .\n"
-    "SFX \xC3\x81 Y 1\nSFX \xC3\x81 0 ito/B o\n";
-constexpr const char* kSmallDic = "4\ncat/A\n/slash/A\nbox/B\xC3\x81 \nperro/\xC3\x81\n";
+    "SFX \xC3\x81 Y 1\nSFX \xC3\x81 0 ito/B o\n"
+    "PFX C Y 1\nPFX C 0 re .\n";
+constexpr const char* kSmallDic = "5\ncat/A\n/slash/A\nbox/B\xC3\x81 \nperro/\xC3\x81\nform/AC\n";
 
 TEST(Spelling, SharedFlagSetsNameEachSetOnceForWordsAndAffixes) {
   const auto shared = WithSharedFlagSets(kSmallAff, kSmallDic);
   ASSERT_TRUE(shared);
-  // Sets are numbered as they first appear, the words before the affixes: A is 1, BÁ is 2 and Á is
-  // 3. Then "s/BÁ" in the affixes reuses 2, and "ito/B" needs a new 4. The AF lines follow FLAG,
-  // which says how flags are written, and come before the affixes that use the numbers.
+  // Sets are numbered as they first appear, the words before the affixes: A is 1, BÁ is 2, Á is 3
+  // and AC is 4. Then "s/BÁ" in the affixes reuses 2, and "ito/B" needs a new 5. The AF lines
+  // follow FLAG, which says how flags are written, and come before the affixes that use the
+  // numbers. The prefix carries no flags of its own, so its block stays as it was.
   EXPECT_EQ(shared->aff,
-            "SET UTF-8\nFLAG UTF-8\nAF 4\nAF A\nAF B\xC3\x81\nAF \xC3\x81\nAF B\n"
+            "SET UTF-8\nFLAG UTF-8\nAF 5\nAF A\nAF B\xC3\x81\nAF \xC3\x81\nAF AC\nAF B\n"
             "TRY abcdefghijklmnopqrstuvwxyz\n"
             "SFX A Y 2\nSFX A 0 s/2 .\nSFX A 0 es [sx]\n"
             "SFX B Y 1\nSFX B 0 ly .\n"
-            "SFX \xC3\x81 Y 1\nSFX \xC3\x81 0 ito/4 o\n");
+            "SFX \xC3\x81 Y 1\nSFX \xC3\x81 0 ito/5 o\n"
+            "PFX C Y 1\nPFX C 0 re .\n");
   // The blank after box's flags is gone, and the slash that starts "/slash" is not taken for the
   // one before the flags.
-  EXPECT_EQ(shared->dic, "4\ncat/1\n/slash/1\nbox/2\nperro/3\n");
-}
+  EXPECT_EQ(shared->dic, "5\ncat/1\n/slash/1\nbox/2\nperro/3\nform/4\n");
+}
+
+// A form and whether the dictionary under test has to accept it.
+struct KnownAnswer {
+  std::string form;
+  bool accepted;
+};
 
 // Every headword, a few affixed and capitalised forms and a misspelling of
-// each are accepted alike; misspellings get the same suggestions.
+// each are accepted alike; misspellings get the same suggestions. The forms in
+// `known` must get the answer given there from both dictionaries, as two that
+// are wrong in the same way would otherwise pass.
 void ExpectSameAnswers(const std::filesystem::path& aff, const std::filesystem::path& dic,
-                       const std::filesystem::path& folder) {
+                       const std::filesystem::path& folder,
+                       const std::vector<KnownAnswer>& known = {}) {
   SCOPED_TRACE(dic.string());
   const auto shared = WithSharedFlagSets(ReadFile(aff), ReadFile(dic));
   ASSERT_TRUE(shared);
@@ -205,6 +219,11 @@
   { std::ofstream(folder / "shared.dic", std::ios::binary) << shared->dic; }
   Hunspell asItStands(aff.c_str(), dic.c_str());
   Hunspell withSets((folder / "shared.aff").c_str(), (folder / "shared.dic").c_str());
+  // Asked in full in every build, whatever part of the words is read below.
+  for (const auto& answer : known) {
+    EXPECT_EQ(asItStands.spell(answer.form), answer.accepted) << answer.form << ", as it stands";
+    EXPECT_EQ(withSets.spell(answer.form), answer.accepted) << answer.form << ", with shared sets";
+  }
   std::istringstream lines(ReadFile(dic));
   std::string line;
   // The first line of a .dic is the number of words and not a word.
@@ -229,7 +248,9 @@
     // is signed.
     capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
     for (const std::string& form :
-         {word, word + "s", word + "es", word + "ed", word + "ing", word + "mente", word + "ly", capital, misspelt}) {
+         {word, word + "s", word + "es", word + "ed", word + "ing", word + "mente", word + "ly", capital, misspelt,
+          // A prefix has its flag in the same set as the suffixes; the last form needs one of each.
+          "re" + word, "un" + word, "in" + word, "des" + word, "re" + word + "s"}) {
       ASSERT_EQ(asItStands.spell(form), withSets.spell(form)) << form;
       ++checked;
     }
@@ -248,7 +269,32 @@
   std::filesystem::create_directories(folder);
   { std::ofstream(folder / "small.aff", std::ios::binary) << kSmallAff; }
   { std::ofstream(folder / "small.dic", std::ios::binary) << kSmallDic; }
-  ExpectSameAnswers(folder / "small.aff", folder / "small.dic", folder);
+  const std::vector<KnownAnswer> answers = {
+      // One suffix. The refused forms lack the flag, or end in a letter the suffix does not follow.
+      {"cat", true},
+      {"cats", true},
+      {"cates", false},
+      {"catly", false},
+      {"boxly", true},
+      {"boxs", false},
+      {"boxito", false},
+      {"perroito", true},
+      {"perros", false},
+      {"perroly", false},
+      // A second suffix, allowed by the flags that the first one carries and not by the word's own.
+      {"catsly", true},
+      {"catsito", false},
+      {"perroitoly", true},
+      {"perroitos", false},
+      {"formsly", true},
+      // The prefix, alone and with a suffix, on the one word that has its flag and on others.
+      {"reform", true},
+      {"reforms", true},
+      {"recat", false},
+      {"recats", false},
+      {"rebox", false},
+  };
+  ExpectSameAnswers(folder / "small.aff", folder / "small.dic", folder, answers);
   for (const char* main : {"english.adm", "spanish.adm"}) {
     const std::filesystem::path dic = FindSpellingDictionary(main, "");
     ASSERT_FALSE(dic.empty()) << main;
@@ -256,6 +302,37 @@
     // its own ending.
     ExpectSameAnswers(std::filesystem::path(dic).replace_extension(".aff"), dic, folder);
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Spelling, SharedFlagSetsKeepTheFlagsThatNameNoAffix) {
+  const auto folder = std::filesystem::temp_directory_path() / ("marks-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // N, F and M say something about the word itself, yet they stand in the same field as the affix
+  // flag A and go into the shared sets with it.
+  {
+    std::ofstream(folder / "marks.aff", std::ios::binary)
+        << "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n"
+           "NEEDAFFIX N\nFORBIDDENWORD F\nCOMPOUNDFLAG M\n"
+           "SFX A Y 1\nSFX A 0 s .\n";
+    std::ofstream(folder / "marks.dic", std::ios::binary)
+        << "5\ncat/A\ncats/F\nstem/NA\nsun/M\nflower/M\n";
+  }
+  const std::vector<KnownAnswer> answers = {
+      // "cat/A" would give "cats", but the entry that forbids it comes first.
+      {"cat", true},
+      {"cats", false},
+      // Only a word once it has its suffix.
+      {"stem", false},
+      {"stems", true},
+      // Two words join only if both have the flag for it, and that flag gives no suffix.
+      {"sun", true},
+      {"suns", false},
+      {"sunflower", true},
+      {"suncat", false},
+      {"catsun", false},
+  };
+  ExpectSameAnswers(folder / "marks.aff", folder / "marks.dic", folder, answers);
   std::filesystem::remove_all(folder);
 }
 
